Some failures while the program sets up its link to the session leave no trace in the log. If DISPLAY names a server that cannot be reached, the program only learns that there is no display. If Xlib refuses thread support, nobody is told. When the watcher for SIGTERM, SIGINT and SIGHUP cannot start, or ends on a descriptor error, the cause is lost, although those signals stay blocked. A failed read from its descriptor is even ignored and retried without end. Please have these failures logged with their cause, and have the watcher end on a lasting read failure. Return values should stay as they are.

The failures here share one trait: the code notices them, or could notice them, and then says nothing. `InitDisplayThreads` drops the result of `XInitThreads`, which is zero when Xlib cannot set up its locking. `DisplayReachable` returns the same false for an unset `DISPLAY` and for a display that does not answer. `CEndSignalWatcher::Start` folds a failing `signalfd` and a thread that does not start into one condition, so the `errno` of the first is never looked at.

The running watcher is the most serious case. Its handler calls `m_onSignal` only if `read` delivers a whole `signalfd_siginfo`, and otherwise does nothing about the failure. It then returns true unless `revents` contains `POLLERR` or `POLLNVAL`. With a lasting read error the descriptor probably stays readable, so the thread would wake again and again without ever passing on a signal. When `POLLERR` or `POLLNVAL` does arrive, the thread ends silently. The end signals are blocked in the whole process, so a SIGTERM sent afterwards has no visible effect, and the log should explain why.

I keep the reporting inside these functions instead of leaving it to the callers. A caller gets only a bool, and by the time it has one, `errno` may already have been overwritten. `main` uses `DisplayReachable` to decide whether to run with a GUI, so it cannot tell a stale display name from a missing one. Changing the signatures to carry a reason would touch the header and the callers for the sake of a log line. Some callers of `Start` probably log their own line when it returns false. That still has to be checked, but a second line that names the cause does no harm.

The levels follow `SkribLog.h`. An unreachable display and missing Xlib thread support are warnings, because the program goes on. A watcher that cannot start or has ended is an error, because the program can no longer be stopped in the ordinary way. An unset or empty `DISPLAY` stays silent: that is a normal setup without a display, not a fault.

For the read I separate passing failures from lasting ones. `EINTR` and `EAGAIN` mean that nothing is wrong with the descriptor, so the handler goes on to the `revents` check and normally waits again. Any other error, or a read of the wrong size, is logged and ends the thread. Logging and carrying on would be worse, since a lasting error could then write the same line on every wake-up. For a read of the wrong size `errno` means nothing, so the message says "wrong size" instead of calling `strerror`. For `POLLERR` and `POLLNVAL` I print the poll events, because `errno` is not reliable there either.

Take `DISPLAY=:7` with no server behind it. Today `XOpenDisplay` gives null and `DisplayReachable` returns false without a word. Afterwards it still returns false, but a warning names `:7`. Now take a handler call with `POLLIN` in which `read` returns -1 with `EIO`. Today the handler returns true and the thread polls again. Afterwards it logs the text for `EIO` and returns false, so the thread ends.

Some behaviour has to survive. If `POLLIN` arrives together with `POLLERR`, the signal is still read and handed to `m_onSignal` before the thread ends. Both failure paths of `Start` still call `Stop()`, which closes any open descriptor, and then return false. In the `signalfd` path the message is logged before `Stop()`, so that its calls cannot change `errno` first. `strerror` needs `<cstring>`, while `<cerrno>` is already included.

A test can set `DISPLAY` to a name without a server, leave `WAYLAND_DISPLAY` unset, and expect false. With an unset `DISPLAY` it should expect false and no warning. For the watcher, a test should block the end signals, start it, send SIGTERM to the process and expect the callback to receive that number. The wording of the messages should not be pinned, since `SkribLog.h` says that the texts are not an interface.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
@@ -97,7 +98,8 @@
 
 void InitDisplayThreads()
 {
-    XInitThreads();
+    if (!XInitThreads())
+        SkribLogWarning("Xlib has no thread support: X calls from several threads are not safe");
 }
 
 bool DisplayReachable()
@@ -109,8 +111,12 @@
     if (!name || !*name)
         return false;
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
+    if (!display) {
+        // Unlike no name at all, this is a fault of the setup: a stale name,
+        // or a server that does not let this user in.
+        SkribLogWarning("X display %s (DISPLAY) cannot be reached", name);
+        return false;
+    }
     XCloseDisplay(display);
     return true;
 }
@@ -179,12 +185,35 @@
 {
     sigset_t set = EndSignals();
     m_sigFd = signalfd(-1, &set, SFD_CLOEXEC);
-    if (m_sigFd < 0 || !m_thread.Start(m_sigFd, [this](short revents) {
+    if (m_sigFd < 0) {
+        SkribLogError("cannot watch for end signals: signalfd: %s", std::strerror(errno));
+        Stop();
+        return false;
+    }
+    // The signals stay blocked when the watcher ends on an error: they have
+    // no effect from then on, so the log must tell.
+    const bool started = m_thread.Start(m_sigFd, [this](short revents) {
+        if (revents & POLLIN) {
             signalfd_siginfo info;
-            if ((revents & POLLIN) && read(m_sigFd, &info, sizeof info) == sizeof info)
+            const ssize_t got = read(m_sigFd, &info, sizeof info);
+            if (got == static_cast<ssize_t>(sizeof info)) {
                 m_onSignal(static_cast<int>(info.ssi_signo));
-            return !(revents & (POLLERR | POLLNVAL));
-        })) {
+            } else if (got >= 0 || (errno != EINTR && errno != EAGAIN)) {
+                // Would fail again at once on every wake-up.
+                SkribLogError("end signals are no longer taken: read: %s",
+                              got < 0 ? std::strerror(errno) : "wrong size");
+                return false;
+            }
+        }
+        if (revents & (POLLERR | POLLNVAL)) {
+            SkribLogError("end signals are no longer taken: poll events 0x%x",
+                          static_cast<unsigned>(revents));
+            return false;
+        }
+        return true;
+    });
+    if (!started) {
+        SkribLogError("cannot watch for end signals: the watcher thread did not start");
         Stop();
         return false;
     }
